The picking list's code is harder to follow than its job requires. A typed letter goes into the find text before anyone knows whether an entry begins that way, and is taken out again if none does. The key handler reports a result that its caller ignores. The number of entries is converted between integer types in several places, the frame's three labels each add their own blanks, and scrolling is split over two conditions. Please simplify this so the rules are easy to read and change safely. What the user sees and every key's effect must stay the same.

The most awkward part is `typed`. For a printable key it appends the capital to `find_`, calls `Found`, and pops the letter again when the result is negative. For Backspace it pops first and searches afterwards. Both kinds of key then meet in one block, which has to ask a second time whether the key was Backspace, because only an added letter may be undone. A reader must follow `find_` through a state that is briefly wrong to see that it ends up right.

I want to turn that order round: work out the beginning that the key would produce, search for it, and store it only when an entry matches. I put this into a small member, `seek`, which takes the candidate, returns at once if `Found` gives a negative number, and otherwise assigns `find_` and calls `move`. `typed` then only decides which candidate a key stands for. Nothing has to be undone, and the second test for Backspace goes away.

Take two entries with the keys APPLE and BANANA, and let `find_` be "B". Typing x today makes `find_` "BX", `Found` returns -1, and the pop restores "B". With `seek`, "BX" exists only as the argument, the search fails, and `find_` is "B" throughout. Typing a instead gives "BA" in both versions, the search returns 1, and the bar goes to entry 1.

Backspace needs more care, because the two versions differ on paper. Today a Backspace whose search failed would still leave the shorter text in place, whereas `seek` would keep the longer one. That case cannot arise: `find_` starts empty and is kept only when it has a match, and an entry that begins with the longer text also begins with the shorter one. From "B", Backspace produces the empty string, which fits the first entry, so the bar goes to the top as it does now. With `find_` already empty, Backspace still does nothing.

The capital conversion in `typed` is a hand-written range test on a to z. `UpperCase` from the text search header does exactly that and leaves every other byte alone, so I pass it the whole candidate. The letters already in `find_` are capitals, and raising them again changes nothing. The conditions that admit a key stay as they are: from the blank up to but not including 127, and only while `find_` is shorter than `kMaxFind`.

`typed` also returns a `bool` that says whether the key was used. The `default` branch in `run` calls it and drops the value, and the function is a private member of a class local to this file, so I make it `void`. The early `return false` statements then disappear too, and an unusable key simply falls through both conditions.

In `move`, two separate `if` statements describe one rule: `first_` must lie between `chosen_ - kRows + 1` and `chosen_`. A single `std::clamp` says this directly, and the line for `chosen_` already uses the same function. Moving to entry 20 with `first_` at 0 gives the range 3 to 20 and so 3, as the present comment describes. Moving up to entry 1 with `first_` at 3 gives an upper limit of 1, so the bar lands on the top row, which is what the first `if` does today.

The lower limit of that range is negative while `chosen_` is near the beginning of the list, which is harmless. The clamp only raises `first_` when it is below the lower limit and only lowers it to `chosen_`, which is at least 0. Since `first_` starts at 0, it can never become negative. The range is also always valid, because the list shows more than one row and the lower limit therefore stays below `chosen_`.

The integer conversions come from positions being `int` while the vector counts in `size_t`. `draw` casts the row's index to `size_t`, compares it, and casts it back to test for the bar. `move` and the `kEnd` case both cast the size, and the `kEnter` case casts `chosen_`. Two one-line members, `count` and `entry`, hold these casts, and the other code works in `int`. Changing `chosen_` and `first_` to `size_t` would be the other way out, but `move(chosen_ - 1)` relies on a negative value being clamped to 0, and an unsigned type would wrap round instead.

With `count` available, the loop in `draw` can run over the entries themselves, from `first_` up to the smaller of `first_ + kRows` and the number of entries. That replaces the loop over rows with its `break`. For five entries and `first_` at 0 the end is 5, so entries 0 to 4 are written to the same rows as now, and the rows below are left as `window` drew them.

The title, the position and the find text all go into the frame with a blank on each side in `kWindowColour`, and each call builds those blanks itself. A `label` member does it once. The position label is aligned to the right, so its column has to allow for blanks that are no longer part of `place`. Today " 5 of 120 " has 10 characters and starts at `kRight - 1 - 10`, which is column 66. Without the blanks the text has 8 characters, and `kRight - 3 - 8` is column 66 again. I say in the comment what the 3 contains, because it would otherwise look arbitrary.

The comment on `Found` speaks of an entry at or after `from`, but the function has no such parameter and its loop starts at 0. As `seek` now rests on that function, I correct the comment and state that the text passed in must be in capitals. I considered returning `std::optional<int>` instead of -1, but with a single caller that checks the sign at once it would gain little.

Callers are unaffected: the menu code calls `PickFromList` with a title such as "Index" and a vector of entries, and that interface stays the same. Tests should pin down the behaviour through the screen: a letter without a match leaves both the bar and the find text alone, Backspace to an empty text goes to the first entry, and a lower-case letter finds an upper-case key. They should also check the top and bottom rows after scrolling in both directions, a list shorter than the window, and the exact columns of the position label for counts with different numbers of digits.

@@ -32,7 +32,7 @@
   return row;
 }
 
-// The first entry at or after `from` whose key begins with `find`; -1 if none.
+// The first entry whose key begins with `find`, which must be in capitals; -1 if none.
 int Found(const std::vector<ListEntry>& entries, const std::string& find) {
   // An empty find fits the first entry, so taking back the last letter sends the bar to the top.
   for (size_t k = 0; k < entries.size(); ++k)
@@ -52,7 +52,16 @@
  private:
   void draw();
   void move(int to);
-  bool typed(screen::KeyCode key);
+  void seek(const std::string& find);
+  void typed(screen::KeyCode key);
+
+  // Positions in the list are ints, so that move can be given one before the first entry.
+  int count() const { return static_cast<int>(entries_.size()); }
+  const ListEntry& entry(int k) const { return entries_[static_cast<size_t>(k)]; }
+  // Writes text into the frame with a blank on each side.
+  void label(int row, int column, const std::string& text) {
+    screen_.writeAt(row, column, " " + text + " ", kWindowColour);
+  }
 
   ViewScreen& screen_;
   std::string title_;
@@ -64,49 +73,44 @@
 
 void ListState::draw() {
   screen_.window(kTop, kLeft, kBottom, kRight);
-  screen_.writeAt(kTop, kLeft + 2, " " + title_ + " ", kWindowColour);
-  for (int row = 0; row < kRows; ++row) {
-    size_t k = static_cast<size_t>(first_ + row);
-    if (k >= entries_.size()) break;
-    int attribute = static_cast<int>(k) == chosen_ ? kChosenColour : kWindowColour;
-    screen_.writeAt(kTop + 1 + row, kLeft + 1, Row(entries_[k].text), attribute);
+  label(kTop, kLeft + 2, title_);
+  int end = std::min(first_ + kRows, count());
+  for (int k = first_; k < end; ++k) {
+    int attribute = k == chosen_ ? kChosenColour : kWindowColour;
+    screen_.writeAt(kTop + 1 + k - first_, kLeft + 1, Row(entry(k).text), attribute);
   }
-  std::string place = " " + std::to_string(chosen_ + 1) + " of " + std::to_string(entries_.size()) + " ";
-  // The text ends two columns inside the right border: " 5 of 120 " has 10 characters and fills
-  // columns 66 to 75.
-  screen_.writeAt(kBottom, kRight - 1 - static_cast<int>(place.size()), place, kWindowColour);
-  if (!find_.empty()) screen_.writeAt(kBottom, kLeft + 2, " Find: " + find_ + " ", kWindowColour);
+  std::string place = std::to_string(chosen_ + 1) + " of " + std::to_string(count());
+  // The label ends two columns inside the right border: " 5 of 120 " has 10 characters and fills
+  // columns 66 to 75. Two of the 3 columns taken off are the blanks that label adds.
+  label(kBottom, kRight - 3 - static_cast<int>(place.size()), place);
+  if (!find_.empty()) label(kBottom, kLeft + 2, "Find: " + find_);
   screen_.keyLine("Enter-View  Type letters to find  \x18\x19 PgUp PgDn Home End  Esc-Menu");
 }
 
 void ListState::move(int to) {
-  int last = static_cast<int>(entries_.size()) - 1;
-  chosen_ = std::clamp(to, 0, last);
-  if (chosen_ < first_) first_ = chosen_;
-  // Scrolls just far enough to put the bar on the bottom row: moving to entry 20 with first_ at 0
-  // makes first_ 3, and rows 3 to 20 show.
-  if (chosen_ >= first_ + kRows) first_ = chosen_ - kRows + 1;
+  chosen_ = std::clamp(to, 0, count() - 1);
+  // Scrolls just far enough to show the bar, on the top row when it moves up and on the bottom row
+  // when it moves down: moving to entry 20 with first_ at 0 makes first_ 3, and entries 3 to 20
+  // show.
+  first_ = std::clamp(first_, chosen_ - kRows + 1, chosen_);
 }
 
-bool ListState::typed(screen::KeyCode key) {
+// Moves to the first entry that begins with `find` and keeps it as find_. Without such an entry
+// nothing changes, so find_ always has a match, and so has the shorter one after Backspace.
+void ListState::seek(const std::string& find) {
+  int found = Found(entries_, find);
+  if (found < 0) return;
+  find_ = find;
+  move(found);
+}
+
+void ListState::typed(screen::KeyCode key) {
   if (key == screen::kBackspace) {
-    if (find_.empty()) return false;
-    find_.pop_back();
+    if (!find_.empty()) seek(find_.substr(0, find_.size() - 1));
   } else if (key >= ' ' && key < 127 && find_.size() < kMaxFind) {
     // Letters are raised to capitals because Found compares with upper-cased keys.
-    find_ += static_cast<char>(key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key);
-  } else {
-    return false;
+    seek(UpperCase(find_ + static_cast<char>(key)));
   }
-  int found = Found(entries_, find_);
-  // A letter without a match is taken back, so a find_ that is kept has a match, and so has the
-  // shorter one after Backspace.
-  if (found >= 0) {
-    move(found);
-  } else if (key != screen::kBackspace) {
-    find_.pop_back();  // nothing begins so: the letter is not taken
-  }
-  return true;
 }
 
 int ListState::run() {
@@ -115,13 +119,13 @@
     screen::KeyCode key = screen_.waitKey();
     switch (key) {
       case screen::kEsc: return 0;
-      case screen::kEnter: return entries_[static_cast<size_t>(chosen_)].screen;
+      case screen::kEnter: return entry(chosen_).screen;
       case screen::kUp: move(chosen_ - 1); break;
       case screen::kDown: move(chosen_ + 1); break;
       case screen::kPgUp: move(chosen_ - kRows); break;
       case screen::kPgDn: move(chosen_ + kRows); break;
       case screen::kHome: move(0); break;
-      case screen::kEnd: move(static_cast<int>(entries_.size()) - 1); break;
+      case screen::kEnd: move(count() - 1); break;
       // Moving the bar leaves find_ as it is, so the next letter typed adds to the old beginning.
       default: typed(key); break;
     }
